The calculator cannot be operated from a keyboard. OnKeyCode acts on the close key and the NAVI key and ignores every other code, so a digit typed on an attached keyboard does nothing and all sums have to be tapped in on the screen.

Let typed digits (main row and number pad), the point, minus, divide, equals, Backspace, Delete (clear entry) and C (clear all) work like their keypad counterparts, with plus and times taken from the number pad. Redraw when the display changes. Typed keys need no pressed picture. Close, NAVI and unassigned keys must behave as they do today.

OnKeyCode currently has two branches. KEY_CLOSE closes the dialog, navitoggle::KEY_NAVI presses the navigation toggle, and any other code falls out of the function without effect. The comment at the top of the file says the same thing: hardware keys take a path that never reaches the engine. The calculator can therefore be used by touch only, although the function that would receive typed keys already exists.

The engine side needs nothing new. runKey already turns a keypad key into the right engine call and returns whether a redraw is due, and OnTouchDown calls Invalidate on that answer. What is missing is a translation from a keyboard code to a keypad key, so I add that and send the result through runKey.

The two number spaces must not be mixed. runKey takes keypad indices from CalcKey, which count up from zero, while OnKeyCode receives codes such as 194 for KEY_CLOSE. Passing raw codes on would go wrong quietly: Backspace has the code 0x08, and the keypad index 8 is KEY_MULTIPLY. I therefore keep the translation as a separate step, and a comment on runKey states which kind of number it expects.

For the digits I reuse kDigitKeys. Both the main row and the number pad have codes that run from 0 to 9 without a gap, starting at 0x30 and 0x60. The lookup can compare the code with each start plus known.digit, so twenty codes need no table rows of their own. The remaining keys have scattered codes and go into a small table, one row per key, with the key's label beside it. The loop follows the same style as digitOf and pictureOf.

The lookup returns skin::kNoButton for a code it does not know. Zero would not do as that value, because KEY_BACK is the first entry of CalcKey and is therefore zero. HitTest already uses kNoButton for a touch that lands on no key, so both input paths express "no key" in the same way.

Take the code 0x35, the 5 of the main row. Today it equals neither KEY_CLOSE nor KEY_NAVI, so nothing happens. With the translation, 0x30 plus 5 matches, the lookup gives KEY_5, runKey calls m_engine.Digit(5), and Invalidate follows if the engine reports a change. The code 0x65 from the number pad matches 0x60 plus 5 and ends in the same call.

Backspace is the second example. The code 0x08 is ignored today. Afterwards it finds its table row, becomes KEY_BACKSPACE and runs m_engine.Backspace(). It must not be confused with KEY_BACK, which closes the dialog. No table row leads to KEY_BACK, and I note at that branch in OnTouchDown that it belongs to touch alone.

Enter and Escape are tempting, Enter for equals and Escape for clearing. I leave them out because OnKeyCode is examined before the dialog's own keyboard handling and returns nothing, so it cannot claim a key. The dialog would probably go on to treat Enter or Escape as its default or cancel command and might close the calculator just as the result appears. The = key serves as equals instead, and C clears everything.

A code also carries no Shift state. The = key sends 0xBB whether or not Shift is held, so it always means equals here, and a shifted 8 still enters 8. That is why plus and times come from the number pad, where they have codes of their own. Guessing at Shift would require more information than OnKeyCode receives, and the comment above the table says so.

I draw no pressed picture for a typed key. In OnTouchDown the picture goes straight onto the window before the key acts, and the comment there admits that it stays if the engine asks for no redraw. For a touch that is existing behaviour, which I do not alter. Repeating it for typing would let keys appear stuck without anyone having touched them, and a typed key needs no confirmation of where the finger landed. Only the runKey and Invalidate steps are shared in effect.

Close and NAVI are still tested first, each with its own return, so neither can fall through into the translation. Their codes are 194 and 198, and the highest code in the table is 0xBF, which is 191, so there is no overlap today. Because the lookup is constexpr, I can pin this with a static_assert: a later row that claimed either code would never take effect, and the build now reports it. I do not test NavigationShown before accepting typed keys. A navigation program that fails to start still counts as started, so such a test would leave the keyboard dead while the calculator is in front.

The codes in the table are the usual Windows virtual-key codes. I assume that the dialog passes those on unchanged and does so for key presses, not releases. This is probably so, since an existing check sends 37, the left arrow, as a key that belongs to the dialog. It still has to be confirmed in the dialog, because a call on release as well would enter every digit twice. The code 37 is in neither digit range nor the table, so it still does nothing.

A test should send the same digit through both ranges and compare Engine().Display() with the result of the matching touches. It should also run a short sum such as 0x37, 0x6B, 0x38, 0xBB and expect the same display as touching 7, plus, 8 and equals. The boundary codes 0x2F, 0x3A and 0x5F should leave the display alone and request no redraw. Finally, typed keys should cause no DrawPressed call, while KEY_CLOSE should close without touching the engine and KEY_NAVI should only press the toggle.

@@ -2,8 +2,9 @@
  * Turns keypad touches into engine calls and the engine's state into a drawn frame. OnTouchDown
  * finds the key, shows its pressed picture and lets runKey pass it to the engine, whose answer
  * decides whether a redraw is requested. Compose later reads the notice, memory indicator and
- * display text from that same engine. Hardware keys take a separate path that never reaches the
- * engine.
+ * display text from that same engine. Hardware keys arrive in OnKeyCode: the close and NAVI keys
+ * never reach the engine, while the keys of a keyboard are translated to keypad keys and go
+ * through the same runKey, without a pressed picture.
  */
 #include "calc_screen.h"
 
@@ -20,6 +21,34 @@
 constexpr DigitKey kDigitKeys[] = {{KEY_0, 0}, {KEY_1, 1}, {KEY_2, 2}, {KEY_3, 3}, {KEY_4, 4},
                                    {KEY_5, 5}, {KEY_6, 6}, {KEY_7, 7}, {KEY_8, 8}, {KEY_9, 9}};
 
+// Virtual-key codes of the two zeros of a keyboard. The codes of 1 to 9 follow each without a
+// gap.
+constexpr int kDigitRowZero = 0x30;
+constexpr int kNumberPadZero = 0x60;
+
+struct KeyboardKey {
+  int code, key;
+};
+// The other keyboard keys that stand for a keypad key, by virtual-key code.
+// Enter and Escape are left out: the dialog's own keyboard handling still sees every key after
+// OnKeyCode and may close the window on them.
+// A code says nothing about Shift, so the = key is always equals; plus and times come from the
+// number pad, where they have codes of their own.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {0x08, KEY_BACKSPACE},  // Backspace
+    {0x2E, KEY_CE},         // Delete
+    {0x43, KEY_C},          // C
+    {0x6A, KEY_MULTIPLY},   // * of the number pad
+    {0x6B, KEY_PLUS},       // + of the number pad
+    {0x6D, KEY_MINUS},      // - of the number pad
+    {0x6E, KEY_POINT},      // . of the number pad
+    {0x6F, KEY_DIVIDE},     // / of the number pad
+    {0xBB, KEY_EQUALS},     // =
+    {0xBD, KEY_MINUS},      // -
+    {0xBE, KEY_POINT},      // .
+    {0xBF, KEY_DIVIDE},     // /
+};
+
 // Gives -1 for keys that are not digits, since 0 is a valid digit; runKey therefore tests for >=
 // 0.
 int digitOf(int key) {
@@ -27,6 +56,20 @@
     if (known.key == key) return known.digit;
   return -1;
 }
+
+// The keypad key that a keyboard code stands for. Gives kNoButton for any other code; 0 would not
+// do, since it is KEY_BACK.
+constexpr int keypadKeyOf(int code) {
+  for (const DigitKey& known : kDigitKeys)
+    if (code == kDigitRowZero + known.digit || code == kNumberPadZero + known.digit) return known.key;
+  for (const KeyboardKey& known : kKeyboardKeys)
+    if (known.code == code) return known.key;
+  return skin::kNoButton;
+}
+
+// OnKeyCode tests for these two first, so a keyboard key with either code would never act.
+static_assert(keypadKeyOf(KEY_CLOSE) == skin::kNoButton, "the close key is no keypad key");
+static_assert(keypadKeyOf(navitoggle::KEY_NAVI) == skin::kNoButton, "the NAVI key is no keypad key");
 
 int pictureOf(char c) {
   for (const DisplayChar& known : kDisplayChars)
@@ -45,6 +88,7 @@
   // Drawn before the key acts. If the engine then asks for no redraw, this picture stays on the
   // window.
   if (auto pressed = skin::PressButton(kCalcButtons, key)) m_host.DrawPressed(pressed->bitmap, pressed->at);
+  // Reached by touch alone: no keyboard code stands for KEY_BACK, and Backspace is KEY_BACKSPACE.
   if (key == KEY_BACK) {
     m_host.CloseDialog();
     return;
@@ -52,6 +96,8 @@
   if (runKey(key)) m_host.Invalidate();
 }
 
+// Takes a keypad key, whether touched or typed, and never a raw keyboard code: the two overlap, and
+// the code of Backspace, 8, is the keypad's KEY_MULTIPLY.
 bool CCalcScreen::runKey(int key) {
   if (const int digit = digitOf(key); digit >= 0) return m_engine.Digit(digit);
   switch (key) {
@@ -95,10 +141,19 @@
 
 void CCalcScreen::OnKeyCode(int key) {
   // The close key only closes: it does not go on to start the navigation program.
-  if (key == KEY_CLOSE)
+  if (key == KEY_CLOSE) {
     m_host.CloseDialog();
-  else if (key == navitoggle::KEY_NAVI)
+    return;
+  }
+  if (key == navitoggle::KEY_NAVI) {
     m_navi.Press();
+    return;
+  }
+  const int keypadKey = keypadKeyOf(key);
+  // Any other key is the dialog's.
+  if (keypadKey == skin::kNoButton) return;
+  // No pressed picture here: it would stay on the window whenever the engine asks for no redraw.
+  if (runKey(keypadKey)) m_host.Invalidate();
 }
 
 bool CCalcScreen::Compose(CalcCanvas& canvas) {
